The text field tests show a delegate refusing a typed edit, but never a delegate refusing a whole step. The test delegate always agrees when Return is pressed, and it has no say in beginning, clearing or ending. A regression that ignored such a refusal would go unnoticed.

Please cover a delegate that refuses to begin editing, to handle Return, to clear the text and to end editing. Also check that a refusal to end lapses once the delegate is gone, and that clearing on begin does not consult the delegate. Existing checks must keep passing.

`LimitDelegate` is the delegate that the text field tests use. Its `textFieldShouldReturn` records "return" and then always answers true. `UITextFieldDelegate` also asks whether editing may begin, whether it may end and whether the text may be cleared, and each of those questions defaults to true. So the delegate can turn down an insertion or a deletion, but it has no way to turn down any of these four steps.

That matters because the field promises something specific for each refusal. A refused begin stops `becomeFirstResponder` before the base class is called. A refused end keeps the field editing with the keyboard in use. A refused return sends no on-exit event and editing goes on. These are separate branches in the field, and code that asked the question but dropped the answer would behave correctly with a delegate that always says yes.

I extend `LimitDelegate` instead of writing a second delegate class. It already holds the `calls` list and already overrides the return question, so one bool per step is a small addition. All four start out true, which means that a test that does not touch them gets the same answers as today. A separate class for each refusal would need four near-identical types, and changing the delegate partway through a test would hide the more interesting case, where the same delegate changes its mind.

The clear question should be recorded as "clear", in the way that return is recorded now, so that a test can tell a refused request from one that was never made. I leave beginning and ending out of `calls`. The existing keyboard test probably compares that list exactly after a tap has started editing, and entries for beginning would break the comparison. Their outcome shows in the field's state and in the control events anyway.

Recording "clear" also allows a sharper check in the existing test. There, a tap starts editing and the old text disappears because the field clears on begin. The field's contract says that this path does not ask the clear question, which belongs to `clearText`. Requiring `calls` to be empty right after the text is found empty pins that down at the moment it happens. Today the delegate could be asked about clearing at that point and the test would not notice, because the default answer is given silently.

The order inside the new test needs care. If ending were refused while Return is pressed, the field would stay in editing for the wrong reason, so I refuse ending only after the return and clear checks are done. The recorder also matters: it registers a target for the on-exit event, so Return would normally end editing. Staying in editing therefore really comes from the delegate's answer, and the absence of "edit-exit" from the log confirms it.

Take a field holding "old". With the present delegate, `returnKeyPressed` gets true and `clearText` gets the default true, so editing ends in the first case and the text becomes empty in the second. With return and clear refused, the field is still editing, the text is still "old", `calls` holds "return" and "clear", and the event log holds just "edit-begin". Refusing the end after that leaves this log as it is, and the keyboard stays visible once pending work has run.

The last edge case is the delegate's lifetime. The field holds it weakly and acts as if every answer were true once it is gone. I let the test drop the delegate while it still refuses to end, then resign again: editing must stop, "edit-end" must be the last event and the keyboard must go away. This also leaves no field in editing when the test finishes. I do not assert the return values of `clearText` or `resignFirstResponder`, because the text, the editing state and the events are what a user of the field depends on.

@@ -622,10 +622,18 @@
 }
 
 // Logs each proposed edit before it is decided, so refused edits appear too, and limits how much
-// the field may hold.
+// the field may hold. Return and clearing are logged as well. Each switch refuses one whole step
+// when it is turned off; all of them start out agreeing, as a plain delegate does.
 class LimitDelegate : public UITextFieldDelegate {
 public:
     std::vector<std::string> calls;
+    bool allowsBegin = true;
+    bool allowsReturn = true;
+    bool allowsClear = true;
+    bool allowsEnd = true;
+    // Beginning and ending are not logged: their outcome shows in the field and its events.
+    bool textFieldShouldBeginEditing(UITextField&) override { return allowsBegin; }
+    bool textFieldShouldEndEditing(UITextField&) override { return allowsEnd; }
     bool textField(UITextField& field, NSRange range, const std::string& replacement) override {
         // Written as "location,length:replacement". The range counts UTF-16 units, whereas the
         // limit below counts bytes, so the two numbers differ for an emoji.
@@ -636,9 +644,13 @@
         // still passes.
         return field.text().size() + replacement.size() <= 7;
     }
+    bool textFieldShouldClear(UITextField&) override {
+        calls.push_back("clear");
+        return allowsClear;
+    }
     bool textFieldShouldReturn(UITextField&) override {
         calls.push_back("return");
-        return true;
+        return allowsReturn;
     }
 };
 
@@ -668,6 +680,7 @@
     EXPECT_TRUE(field->isEditing());
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(delegate->calls.empty()) << "clearing on begin does not ask the delegate";
     EXPECT_TRUE(UIKeyboard::isVisible());
     // The keyboard sits at the bottom of the 736-point-high screen: its top is at 736 - 216 = 520,
     // and it takes the full width of 414.
@@ -720,6 +733,52 @@
     EXPECT_EQ(notes.size(), 2u);
     window->endEditing(true);
     EXPECT_FALSE(other->isEditing());
+}
+
+// A refused step leaves the field as it was and sends no event.
+TEST_F(ControlTest, TextFieldDelegateRefusesToBeginReturnClearAndEnd) {
+    auto field = UITextField::create({{10, 10}, {200, 30}});
+    field->setText("old");
+    window->addSubview(field);
+    recordEvents(*field, log);
+    auto delegate = std::make_shared<LimitDelegate>();
+    field->setDelegate(delegate);
+
+    delegate->allowsBegin = false;
+    field->becomeFirstResponder();
+    RunLoop::main().runPending();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_TRUE(log.empty());
+
+    delegate->allowsBegin = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // The recorder listens for edit-exit, so Return would end editing if the delegate agreed.
+    delegate->allowsReturn = false;
+    field->returnKeyPressed();
+    EXPECT_TRUE(field->isEditing());
+    delegate->allowsClear = false;
+    field->clearText();
+    EXPECT_EQ(field->text(), "old");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"return", "clear"}));
+    // Refused only now, so that it cannot be what kept the field editing after Return.
+    delegate->allowsEnd = false;
+    field->resignFirstResponder();
+    RunLoop::main().runPending();
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"edit-begin"}));
+
+    delegate->allowsClear = true;
+    field->clearText();
+    EXPECT_EQ(field->text(), "");
+    delegate.reset(); // held weakly: its refusal to end goes with it
+    field->resignFirstResponder();
+    RunLoop::main().runPending();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_EQ(log.back(), "edit-end");
 }
 
 // Needs neither window nor fixture, since it only asks the slider for rectangles computed from the
